EncodeWithTiffcp only accepts little-endian output from tiffcp, so a caller that passes "-B" in extra, or a host where tiffcp writes big-endian files by default, gets a failure instead of a strip. The output is also trusted too far. A missing strip tag, a strip that runs past the end of the file, or a file with another size or fax coding than requested can surface later as a decoder mismatch. Please accept both byte orders, and have the fixture itself report those faults and any header that is not a classic TIFF. Good little-endian output must give the same strip as today.

EncodeWithTiffcp exists so that decoder tests can compare against an independent encoder. Its value depends on the strip being exactly what tiffcp produced for the image that went in. At present the code that reads the output back is the weak part: it handles one byte order and turns several kinds of bad file into plausible data.

The byte order limit sits in Get16 and Get32, which always combine bytes with the low one first. EncodeWithTiffcp knows this and records a failure unless the file starts with "II". The extra arguments go straight into argv, so a caller can already ask tiffcp for "-B", but the fixture then rejects a perfectly good file. On a big-endian host the default output is probably big-endian too, and then each call would fail.

Removing the "II" check alone would not work. In a big-endian file whose directory starts at byte 8, the offset field holds 00 00 00 08. The present Get32 reads that as 0x08000000, which is 134217728, and the next at() throws std::out_of_range. The reading functions themselves have to know the order.

I could pass a byte order flag to Get16, Get32 and TagValue, but then each call would carry both the string and the flag, and one forgotten argument would give a wrong number. A small class, TTiffReader, that holds the string and the order fits better. It decides the order once from the first two bytes, and the lookups no longer mention it. Another choice is to add "-L" to argv and force little-endian output, but that would work against a caller who asks for the other order on purpose.

SHORT values need care. An entry's value field has 4 bytes, and a 2-byte value occupies the first two of them in both orders. A big-endian width of 203 stored as a SHORT is therefore 00 CB 00 00. Reading 16 bits at entry + 8 with the high byte first gives 203, whereas reading 32 bits would give 13303808. The existing choice by type 3 is already the right one, so I keep it and change only how the bytes are combined.

The second weakness is the fallback of 0 for tags 273 and 279. If the strip offset is absent, TagValue returns 0 and substr starts at the file header, so the supposed fax data begins with "II*". If the byte count is absent, the strip is empty. Neither case records a failure here. The fallback is right for tags 266 and 292, because absence has a defined meaning there. I therefore keep Value with a fallback for those two and add Required, which records a failure when the entry does not exist.

The third weakness is substr itself. It throws when the offset lies past the end, but it quietly shortens a count that is too large. Take a 150-byte file that claims a strip of 200 bytes at offset 8: the present lines return 142 bytes and say nothing. StripData compares the count with tiff_.size() - offset after it has checked the offset, so the subtraction cannot wrap. For the same file it records a failure that names 200, 8 and 150, and returns an empty string.

A count of 0 is refused as well. Even an all-white row needs a code in Group 3, and a Group 4 strip ends with its end-of-block code, so an empty strip is never a valid encoding of the images these tests make. One consequence is that an offset past the end becomes a recorded test failure with a message, where today it is an exception from substr. That is easier to read and still fails the test. Directory reads that run off the file keep throwing through at().

The header check becomes stricter in one respect. Today eight bytes and "II" are enough. HasHeader also wants the 16-bit value 42 at byte 2, read in the file's own order. A BigTIFF file has 43 there and a different directory layout, so the present code would interpret its fields wrongly. With the check it gets the message about no classic TIFF. That message replaces the one about little-endian output, which would no longer be true.

Once the tags can be read reliably, it costs little to ask whether the file describes the right image. ExpectEncodedImage compares width and height with the TBilevelImage, and compares the compression tag with the coding that was asked for: 3 for Group 3 and 4 for Group 4. The compression argument may carry options after a colon, so "g3:2d" has to be cut to "g3" first. For any other coding name I leave the tag unchecked instead of guessing a number, since this fixture is about fax data.

These checks use EXPECT macros, as the rest of the function does, because it returns a value and the ASSERT macros cannot be used there. The function goes on after such a failure and returns what it has. The test is already marked as failed, and the message about the width or the coding comes before any decoder comparison. That order matters, because a decoder mismatch sends the reader to the wrong code.

The numbers 256, 257, 259, 273 and 279 would now appear both where WriteTiff fills its table and where the output is read. I give the tags names in one enum and use them on both sides. Its underlying type is uint16_t, so the names fit the existing uint16_t table without a cast. The table keeps its nine entries in ascending order with the same values, so the TIFF handed to tiffcp does not change. The comment there also suggests that every 0 is filled in later, which is untrue for tag 262, where 0 is the real value, so I correct that too.

For existing callers nothing moves as long as the file is sound. The JBIG2 tests ask for "g4" and use the data, and the CCITT tests pass a compression with extra arguments and use the resulting strip. With a little-endian file, Get16 and Get32 compute the same numbers as before, the same substr call yields the bytes, and the fill order reversal and the two option bits are untouched. TTiffReader keeps a reference to the string, which is safe because tiff is a local that outlives it in the same function.

A useful test would encode one image twice, once with no extra arguments and once with "-B", and expect identical data, twoDimensional and fillBits. The strip is a byte stream, so the file's byte order should not affect it, although the fill order does and is normalized separately. A Group 3 case with two-dimensional rows is worth including, because it reads tag 292 in the big-endian layout. Such a test belongs with the decoder tests that already call the fixture, and it needs no new declaration.

@@ -2,9 +2,10 @@
  * Makes bilevel test images and has the external tiffcp tool fax-encode them, so decoder tests can
  * compare against an independent encoder. MakeImage fills a packed one-bit image from a pattern.
  * EncodeWithTiffcp writes the image as an uncompressed little-endian TIFF in a scratch directory
- * and runs tiffcp with the requested compression. It then finds the single strip through the
- * output's tags and normalizes its bit order and Group 3 options into a TFaxStrip. ClearPadding
- * lets a test compare decoded rows whose trailing bits may be set.
+ * and runs tiffcp with the requested compression. The output may be in either byte order. Its tags
+ * must describe the same image in the requested coding; they also lead to the single strip, whose
+ * bit order and Group 3 options are normalized into a TFaxStrip. ClearPadding lets a test compare
+ * decoded rows whose trailing bits may be set.
  */
 #include "FaxFixture.h"
 
@@ -29,20 +30,21 @@
   Put16(out, v >> 16);
 }
 
-uint32_t Get16(const std::string& in, size_t at) {
-  // at() checks bounds, so a truncated TIFF throws std::out_of_range instead of being read past
-  // its end.
-  return static_cast<uint8_t>(in.at(at)) | static_cast<uint32_t>(static_cast<uint8_t>(in.at(at + 1))) << 8;
-}
-uint32_t Get32(const std::string& in, size_t at) { return Get16(in, at) | Get16(in, at + 2) << 16; }
+// The TIFF tags used here, for the file given to tiffcp and for the one it writes.
+enum TTiffTag : uint16_t {
+  TagImageWidth = 256, TagImageLength = 257, TagBitsPerSample = 258, TagCompression = 259,
+  TagPhotometric = 262, TagFillOrder = 266, TagStripOffsets = 273, TagSamplesPerPixel = 277,
+  TagRowsPerStrip = 278, TagStripByteCounts = 279, TagT4Options = 292
+};
 
 // Uncompressed little-endian TIFF, one strip, 0 = white.
 std::string WriteTiff(const TBilevelImage& image) {
   const uint32_t dataSize = static_cast<uint32_t>(image.bits.size());
-  // Entries whose value is 0 here are filled in by the loop below. Width goes to 256, height to
-  // 257 and 278, the data offset to 273 and the data size to 279.
-  const uint16_t tags[][2] = {{256, 0}, {257, 0}, {258, 1}, {259, 1}, {262, 0},
-                              {273, 0}, {277, 1}, {278, 0}, {279, 0}};
+  // The loop below fills in the image's dimensions and the data's offset and size. The 0 of
+  // TagPhotometric is its real value and means that 0 is white.
+  const uint16_t tags[][2] = {{TagImageWidth, 0},      {TagImageLength, 0},  {TagBitsPerSample, 1},
+                              {TagCompression, 1},     {TagPhotometric, 0},  {TagStripOffsets, 0},
+                              {TagSamplesPerPixel, 1}, {TagRowsPerStrip, 0}, {TagStripByteCounts, 0}};
   const uint32_t entries = sizeof(tags) / sizeof(tags[0]);
   // The 8-byte header, a 2-byte count, 12 bytes per entry and a 4-byte next-directory offset give
   // 8+2+9*12+4 = 122, so pixel data starts at byte 122.
@@ -55,10 +57,10 @@
   Put16(out, entries);
   for (const auto& tag : tags) {
     uint32_t value = tag[1];
-    if (tag[0] == 256) value = static_cast<uint32_t>(image.width);
-    if (tag[0] == 257 || tag[0] == 278) value = static_cast<uint32_t>(image.height);
-    if (tag[0] == 273) value = dataOffset;
-    if (tag[0] == 279) value = dataSize;
+    if (tag[0] == TagImageWidth) value = static_cast<uint32_t>(image.width);
+    if (tag[0] == TagImageLength || tag[0] == TagRowsPerStrip) value = static_cast<uint32_t>(image.height);
+    if (tag[0] == TagStripOffsets) value = dataOffset;
+    if (tag[0] == TagStripByteCounts) value = dataSize;
     Put16(out, tag[0]);
     // Every entry has one 4-byte value, which fits in the entry's value field and so is stored
     // inline.
@@ -72,26 +74,93 @@
   return out;
 }
 
-// A tag's single value (SHORT or LONG); fallback when absent.
-uint32_t TagValue(const std::string& tiff, uint32_t wanted, uint32_t fallback) {
-  // Only the first directory is searched, found through the offset at byte 4.
-  const uint32_t ifd = Get32(tiff, 4);
-  const uint32_t count = Get16(tiff, ifd);
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t entry = ifd + 2 + i * 12;
-    if (Get16(tiff, entry) != wanted) continue;
-    EXPECT_EQ(Get32(tiff, entry + 4), 1u) << "tag " << wanted << " has several values";
-    // Type 3 entries have a 2-byte value; every other type is read as 4 bytes.
-    return Get16(tiff, entry + 2) == 3 ? Get16(tiff, entry + 8) : Get32(tiff, entry + 8);
-  }
-  return fallback;
-}
+// Reads the first directory of a TIFF in either byte order. It keeps a reference to the bytes,
+// which must outlive it.
+class TTiffReader {
+ public:
+  // "MM" marks big-endian order and "II" little-endian.
+  explicit TTiffReader(const std::string& tiff) : tiff_(tiff), bigEndian_(tiff.compare(0, 2, "MM") == 0) {}
+
+  // True for a classic TIFF header: a byte order mark, then 42 in that order.
+  bool HasHeader() const {
+    return tiff_.size() >= 8 && (bigEndian_ || tiff_.compare(0, 2, "II") == 0) && Get16(2) == 42;
+  }
+
+  // A tag's single value (SHORT or LONG); fallback when absent.
+  uint32_t Value(uint32_t wanted, uint32_t fallback) const {
+    const size_t entry = FindEntry(wanted);
+    if (entry == 0) return fallback;
+    EXPECT_EQ(Get32(entry + 4), 1u) << "tag " << wanted << " has several values";
+    // Type 3 entries have a 2-byte value, stored first in the value field in both byte orders;
+    // every other type is read as 4 bytes.
+    return Get16(entry + 2) == 3 ? Get16(entry + 8) : Get32(entry + 8);
+  }
+
+  // The value of a tag that has no usable default; its absence fails the test.
+  uint32_t Required(uint32_t wanted) const {
+    EXPECT_NE(FindEntry(wanted), 0u) << "tiffcp wrote no tag " << wanted;
+    return Value(wanted, 0);
+  }
+
+  // The bytes of the single strip; empty, with a test failure, when the file does not hold them.
+  std::string StripData() const {
+    const size_t offset = Required(TagStripOffsets);
+    const size_t size = Required(TagStripByteCounts);
+    if (size == 0 || offset > tiff_.size() || size > tiff_.size() - offset) {
+      ADD_FAILURE() << "strip of " << size << " bytes at " << offset << " in a TIFF of " << tiff_.size()
+                    << " bytes";
+      return {};
+    }
+    return tiff_.substr(offset, size);
+  }
+
+ private:
+  // Where the tag's directory entry starts; 0, which is inside the header, when absent.
+  size_t FindEntry(uint32_t wanted) const {
+    // The offset at byte 4 leads to the first directory.
+    const size_t ifd = Get32(4);
+    const uint32_t count = Get16(ifd);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = ifd + 2 + i * 12;
+      if (Get16(entry) == wanted) return entry;
+    }
+    return 0;
+  }
+
+  uint32_t Get16(size_t at) const {
+    // at() checks bounds, so a truncated TIFF throws std::out_of_range instead of being read past
+    // its end.
+    const uint32_t first = static_cast<uint8_t>(tiff_.at(at));
+    const uint32_t second = static_cast<uint8_t>(tiff_.at(at + 1));
+    return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+  uint32_t Get32(size_t at) const {
+    const uint32_t first = Get16(at);
+    const uint32_t second = Get16(at + 2);
+    return bigEndian_ ? (first << 16 | second) : (second << 16 | first);
+  }
+
+  const std::string& tiff_;
+  const bool bigEndian_;
+};
 
 uint8_t Reversed(uint8_t b) {
   uint8_t r = 0;
   // Bit i of b moves to bit 7-i, so 0x01 becomes 0x80 and 0x0E becomes 0x70.
   for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r << 1 | ((b >> i) & 1));
   return r;
+}
+
+// Fails the test unless the TIFF describes the same image in the requested coding, so that a wrong
+// file is not mistaken for a decoder error.
+void ExpectEncodedImage(const TTiffReader& reader, const TBilevelImage& image, const std::string& compression) {
+  EXPECT_EQ(reader.Required(TagImageWidth), static_cast<uint32_t>(image.width));
+  EXPECT_EQ(reader.Required(TagImageLength), static_cast<uint32_t>(image.height));
+  // Options may follow the coding's name after a colon, as in "g3:2d".
+  const std::string coding = compression.substr(0, compression.find(':'));
+  if (coding == "g3" || coding == "g4") {
+    EXPECT_EQ(reader.Required(TagCompression), coding == "g3" ? 3u : 4u) << "tiffcp -c " << compression;
+  }
 }
 
 }  // namespace
@@ -158,22 +227,21 @@
   EXPECT_EQ(orvtest::Run(argv).exitCode, 0) << "tiffcp -c " << compression;
   const std::string tiff = orvtest::ReadFile(out);
   TFaxStrip strip;
-  // Get16 and Get32 read little-endian only, so any other byte order is reported as a failure.
-  if (tiff.size() < 8 || tiff.compare(0, 2, "II") != 0) {
-    ADD_FAILURE() << "tiffcp wrote no little-endian TIFF";
+  const TTiffReader reader(tiff);
+  if (!reader.HasHeader()) {
+    ADD_FAILURE() << "tiffcp wrote no classic TIFF";
     return strip;
   }
-  const uint32_t offset = TagValue(tiff, 273, 0);
-  const uint32_t size = TagValue(tiff, 279, 0);
-  strip.data = tiff.substr(offset, size);
-  // A value of 2 in tag 266 means least-significant-bit-first bytes, so each byte is reversed into
-  // the order TFaxStrip promises.
-  if (TagValue(tiff, 266, 1) == 2) {
+  ExpectEncodedImage(reader, image, compression);
+  strip.data = reader.StripData();
+  // A fill order of 2 means least-significant-bit-first bytes, so each byte is reversed into the
+  // order TFaxStrip promises.
+  if (reader.Value(TagFillOrder, 1) == 2) {
     for (char& c : strip.data) c = static_cast<char>(Reversed(static_cast<uint8_t>(c)));
   }
   // Bit 0 gives twoDimensional and bit 2 (value 4) gives fillBits; an absent tag reads as 0 and
   // leaves both false.
-  const uint32_t t4Options = TagValue(tiff, 292, 0);
+  const uint32_t t4Options = reader.Value(TagT4Options, 0);
   strip.twoDimensional = (t4Options & 1) != 0;
   strip.fillBits = (t4Options & 4) != 0;
   return strip;
